In the exponential benchmark, each row of real exponentials, real powers and integer powers prints one time and one largest error for a mix of quite different operands. An entry that is slow or inaccurate on one kind can hide behind the others.

Under each of those rows, show the same figures separately for arguments near 0 and away from it, for integral, small and large exponents of the real powers, and for small, large and negative integer exponents. These lines are for reading only: the pass criteria, the RESULT lines and the exit status must stay as they are.

Today `bench_row` reduces a row to four numbers: the entry's and the peer's largest error over all of `ops`, and the two best times over the first 4096 operands. The operands of a row are a deliberate mixture, but nothing in the output says which kind of operand produced a given figure. Someone tuning an entry sees that a ratio moved and cannot tell where.

The cause is in the accumulation. The error loop folds each operand's error into `worst_ours` or `worst_peer` at once, and only the index `at` of the entry's worst operand survives, for the MISMATCH message. The timing then copies a prefix of `ops` into `timed` and races over that. By the time anything is printed, both the errors and the times are already merged.

A made-up example shows how much this can hide. Suppose an entry takes 40 ns against the peer's 20 ns on a quarter of the operands, and 20 ns against 30 ns on the rest. Ignoring interactions, the mixture costs 25 ns against 27.5 ns, a ratio of about 0.91, which is within the limit. The row looks healthy although one operand in four takes twice as long as it should.

The integer powers have the same problem in a sharper form. Their peer is a loop of multiplications, so its cost grows with the magnitude of the exponent. Averaged over exponents of every size, the loop's expensive cases dominate, and its best case, a handful of multiplications, barely shows. Small exponents are exactly where an entry with a fixed overhead is most likely to lose, so they deserve their own line.

I describe a kind of operand by a label and a predicate, in a small `Subset` template. Each operand struct lists its own kinds through a static `subsets()` function, which `bench_row` picks up as `Op::subsets()`. The alternative is another argument to `bench_row`, but every call would then have to pass a list that follows from the operand type anyway. A static member function also leaves the structs aggregates, so code that brace-initialises them keeps working.

For the exponential I split at a magnitude of 1. An operand of 0.25 counts in `- |x|<=1`, and one of 2.5 counts in `- |x|>1`; today both vanish into the same figures. The split goes by value and not by which draw produced the operand, so a whole-range draw that happens to land near 0 counts with the near ones. That is right, because the entry sees only the value.

For real powers the integral exponents come first, since an implementation may well treat them specially. The remaining exponents are divided at magnitude 1, because a large exponent forces the base close to 1 while a small one lets it spread. An exponent of -4 therefore appears only under `- whole y`, 0.3 only under `- |y|<1`, and 2.5 only under `- |y|>1`. An exponent of exactly 1 is integral and belongs to the first group.

For integer powers I use a magnitude of at most 8, a magnitude above 8, and negative exponents. The third group overlaps the other two on purpose, because the reciprocal is a separate cost from the size of the exponent. With x = 1.5 and n = -3, an operand contributes to `- |n|<=8` and to `- n<0`, but not to `- |n|>8`. Nothing in the loop requires the groups to be disjoint.

To get errors per group without running MPFR again, I keep each operand's two errors in `err_ours` and `err_peer`. The existing comparisons for `worst_ours`, `at` and `worst_peer` stay in the same loop and work on the same values. The MISMATCH condition therefore sees what it sees now, including the first index at which the largest error occurs. The extra memory is two doubles per operand, which is negligible here.

For the timing I put the whole row at the front of the list as a subset whose predicate always holds, and run one loop over the list. Its `timed` vector is then the first 4096 operands of `ops`, just as before, and its largest errors equal the overall ones. A separate helper called once for the row and once for the groups would read as well, but a single call site gives the compiler the same chance as today to inline `ours` and `theirs`. The measured loops should therefore keep their present cost.

Each group is timed over its own first operands, up to 4096, and I divide by `count`, the number actually collected. The current mixtures should supply at least 4096 for every group, though that depends on the operand generators and is worth checking if their ranges change. A shorter group would still report a correct time per call. An empty one would not have a meaningful time, so a group should only be listed when the operands really contain it.

The group times will not average exactly to the row's time. A mixed stream can cost branch mispredictions that a uniform stream avoids, and the best round is chosen separately for each line. I see that as useful: if every group is fast and the mixture is slow, the dispatch between paths is the suspect. This is another reason to keep the mixed figure and not derive it from the groups.

I deliberately do not judge the groups. The present rule compares the largest errors over the whole row, and an entry can satisfy it while exceeding the peer inside one group. Suppose the entry's largest errors are 0.6 and 0.7 in two groups and the peer's are 0.5 and 0.8: the row passes at 0.7 against 0.8, and it should go on passing. `print_result` is therefore called only for the whole row, straight after its line, and the group lines follow it.

The visible costs are a longer run, since each such row now races three or four times instead of once, and extra lines on standard output. Their labels begin with a hyphen, and a script that picks out RESULT lines is unaffected. A check of this should confirm that the number and names of the RESULT lines are unchanged. It should also confirm that, for exponentials and real powers, the row's largest error equals the maximum over its groups, because those groups together cover every operand.

@@ -16,6 +16,12 @@
 // RESULT lines: exp.<type> (S, D, Q, T, E, R), power.<type>, ipower.<type> (time ratio entry /
 // peer, at most 1).
 //
+// Below the RESULT line of each row of real operands, lines whose label begins with "- " give
+// the same times and largest errors over one kind of its operands each (arguments near 0,
+// integral exponents, small integer exponents and so on), so that a kind on which the entry is
+// slow or less close does not hide in the mixture. They are for reading: no check and no RESULT
+// line rests on them.
+//
 //   bench_exponential [rounds]
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,14 @@
 long double uniform(long double lo, long double hi) {
     return lo + (hi - lo) * (static_cast<long double>(rng()) * 0x1p-64L);
 }
+
+// One kind of a row's operands: the label of its line and the test for membership. The kinds of
+// a row may overlap; each operand type lists its own in subsets().
+template <class Op>
+struct Subset {
+    const char* name;
+    bool (*holds)(const Op&);
+};
 
 // One row: operands, the entry and the peer on one operand, and MPFR's exact value.
 template <class T, class Op>
@@ -57,12 +71,14 @@
     mpfr_init2(ex, 256);
     double worst_ours = 0, worst_peer = 0;
     size_t at = 0;
+    std::vector<double> err_ours(ops.size()), err_peer(ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         exact(ex, ops[i]);
-        const double e = ulps(static_cast<T>(got[i]), ex);
-        if (e > worst_ours)
-            worst_ours = e, at = i;
-        worst_peer = std::max(worst_peer, ulps(theirs(ops[i]), ex));
+        err_ours[i] = ulps(static_cast<T>(got[i]), ex);
+        if (err_ours[i] > worst_ours)
+            worst_ours = err_ours[i], at = i;
+        err_peer[i] = ulps(theirs(ops[i]), ex);
+        worst_peer = std::max(worst_peer, err_peer[i]);
     }
     mpfr_clear(ex);
     if (worst_ours > std::max(worst_peer, floor_ulps)) {
@@ -70,22 +86,39 @@
                      result_name, worst_ours, at, peer, worst_peer);
         return false;
     }
-    std::vector<Op> timed(ops.begin(), ops.begin() + n);
-    auto [t_ours, t_peer] = race_entry(
-        rounds,
-        [&] {
-            long double* out = result_slots(n);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = ours(timed[i]);
-        },
-        [&] {
-            long double* out = result_slots(n);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = theirs(timed[i]);
-        });
-    std::printf("  %-10s %7.2f ns/call   %-20s %7.2f ns/call   (largest error %.3f ulp, peer %.3f ulp)\n",
-                entry_name, t_ours / n * 1e9, peer, t_peer / n * 1e9, worst_ours, worst_peer);
-    print_result(result_name, peer, t_ours / t_peer);
+    // The whole row first, which alone has a RESULT line, then its subsets; each is timed over its
+    // own first n operands.
+    std::vector<Subset<Op>> subsets = Op::subsets();
+    subsets.insert(subsets.begin(), Subset<Op>{entry_name, [](const Op&) { return true; }});
+    for (size_t k = 0; k < subsets.size(); ++k) {
+        std::vector<Op> timed;
+        double most_ours = 0, most_peer = 0;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!subsets[k].holds(ops[i]))
+                continue;
+            most_ours = std::max(most_ours, err_ours[i]);
+            most_peer = std::max(most_peer, err_peer[i]);
+            if (timed.size() < n)
+                timed.push_back(ops[i]);
+        }
+        const size_t count = timed.size();
+        auto [t_ours, t_peer] = race_entry(
+            rounds,
+            [&] {
+                long double* out = result_slots(count);
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = ours(timed[i]);
+            },
+            [&] {
+                long double* out = result_slots(count);
+                for (size_t i = 0; i < count; ++i)
+                    out[i] = theirs(timed[i]);
+            });
+        std::printf("  %-10s %7.2f ns/call   %-20s %7.2f ns/call   (largest error %.3f ulp, peer %.3f ulp)\n",
+                    subsets[k].name, t_ours / count * 1e9, peer, t_peer / count * 1e9, most_ours, most_peer);
+        if (k == 0)
+            print_result(result_name, peer, t_ours / t_peer);
+    }
     return true;
 }
 
@@ -97,6 +130,13 @@
 template <class T>
 struct ExpOp {
     T x;
+
+    // Told apart by value: an operand drawn from the whole range that falls within 1 of 0 counts
+    // with those drawn there.
+    static std::vector<Subset<ExpOp>> subsets() {
+        return {{"- |x|<=1", [](const ExpOp& o) { return std::fabs(o.x) <= 1; }},
+                {"- |x|>1", [](const ExpOp& o) { return std::fabs(o.x) > 1; }}};
+    }
 };
 
 template <class T>
@@ -242,6 +282,14 @@
 template <class T>
 struct PowOp {
     T x, y;
+
+    // Integral exponents, then the others on either side of 1 in magnitude: the larger the
+    // exponent, the closer to 1 the base must lie for the power to stay in range.
+    static std::vector<Subset<PowOp>> subsets() {
+        return {{"- whole y", [](const PowOp& o) { return o.y == std::trunc(o.y); }},
+                {"- |y|<1", [](const PowOp& o) { return std::fabs(o.y) < 1 && o.y != std::trunc(o.y); }},
+                {"- |y|>1", [](const PowOp& o) { return std::fabs(o.y) > 1 && o.y != std::trunc(o.y); }}};
+    }
 };
 
 // A quarter of the exponents small integers, the rest from 2^-8 to 2^8 in magnitude, both
@@ -301,6 +349,14 @@
 struct IntOp {
     T x;
     int32_t n;
+
+    // The C loop's cost grows with |n|, so the small exponents, its best case, stand apart; the
+    // negative ones, which add a division, overlap both.
+    static std::vector<Subset<IntOp>> subsets() {
+        return {{"- |n|<=8", [](const IntOp& o) { return std::abs(o.n) <= 8; }},
+                {"- |n|>8", [](const IntOp& o) { return std::abs(o.n) > 8; }},
+                {"- n<0", [](const IntOp& o) { return o.n < 0; }}};
+    }
 };
 
 inline long double entry_n(const float& x, int32_t n, void (*e)()) {
